The random scenario cases can go wrong without anyone being told. A negative count gives an empty list, so a comparison run over it passes without comparing anything. A separator that also occurs inside numbers, such as `E`, a digit or a sign, gives field texts that mean something else. If the C library's locale writes its own decimal character, a text can contain neither a point nor the requested separator, and a case meant to be valid becomes an input error. These situations should stop the generation with a message naming the offending value. Usable arguments must keep giving the same cases.

`RandomCases` trusts its arguments completely. It hands `separator` to `Generator` and loops from 1 to `count`, so nothing between the call and the returned actions can object. That matters more here than in ordinary code, because the scenario player iterates directly over the result. A bad argument therefore does not look like a failure; it looks like a run with fewer or different cases.

The count is the simplest example. With `count` equal to -3, the condition `number <= count` is false at once and the caller gets an empty vector, which is also what a count of 0 gives. Zero is an honest request for no cases, so I leave it alone. A negative count cannot be meant, and it now throws `std::invalid_argument` with the text "RandomCases: count is -3, expected 0 or more". I choose that exception type because the action script functions in the same namespace already throw it for malformed input.

The separator is the subtler case. The constructor stores it and its UTF-8 text as given, and `Text` puts that text where `snprintf` wrote a point. With the separator `E`, the value 0.5 printed as "0.5" becomes "0E5", which is a well-formed number meaning zero. The case still runs, but with a different parameter from the one that was drawn. Under the new lines the constructor refuses this separator, and the message ends in "U+0045". I print the code point rather than the character because a tab or NUL would be invisible in the message.

I considered accepting only the comma and the point. That would be shorter, but `separator` is a `char32_t` that is written as UTF-8, so the interface clearly allows for other separators, and a caller may rightly use one. I therefore reject only what cannot work. That covers the characters a number is made of, NUL, and values that are not Unicode characters, which `Utf8` would quietly replace with U+FFFD. It also covers a few characters that would make one of the deliberately bad texts readable. With `%` as separator, for example, "5%" has the same shape as "5,", which the parser accepts as 5, so a case labelled as an error would not fail.

The last gap is in `Text` itself. `snprintf` with `%.*g` follows the C library's locale, while the lines after it search only for '.'. Suppose a process has set a locale with a decimal comma and the requested separator is a point. Then 0.5 comes out as "0,5", the search finds nothing, and the text is returned unchanged. The parser rejects a comma when the separator is a point, so a realistic case silently turns into an error case. The new branch notices that the text contains something other than digits, signs and `e`, and throws `std::runtime_error` quoting that text.

That branch must not be too eager. If the locale writes a comma and the requested separator is also a comma, "0,5" is already correct, and today it is returned as it is. So I also require that the separator's text is absent before throwing. A text such as "5" or "1e-05" has no decimal character at all and passes as before. Switching to `std::to_chars` would avoid the locale altogether, but its floating-point overloads with a precision are missing from some older standard libraries, and I prefer not to add that requirement for a test helper.

The sequence of random draws has to stay untouched, since the same seed must give the same cases. None of the new checks draws a number: the argument checks run before the first case, and the locale check looks only at a text already printed. Usable arguments therefore give identical actions.

A test should pin down that -1 throws and 0 gives an empty list. It should also check that `E`, a digit, NUL and a surrogate are refused, while the comma and the point are accepted. The locale branch is harder to cover, because it depends on a suitable locale being installed, so such a test would probably have to skip itself where none is available.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/presets.h"
 #include "ui/number_text.h"
@@ -63,10 +65,29 @@
 // The pairs (u1, u2) whose normalisation 1 − u1/3 − u2/6 is exactly 0.
 constexpr std::array<std::array<double, 2>, 5> ZeroNormalisation{{{3, 0}, {0, 6}, {1.5, 3}, {6, -6}, {-3, 12}}};
 
+// The characters that cannot be the separator of these cases: each is part of a number
+// itself, or would let the parser read one of the BadTexts ("5%", "0x10", "\xd9\xa1").
+constexpr std::u32string_view UnusableSeparators = U"\t %+-0123456789Eex\u0661";
+
+// The separator itself. Throws std::invalid_argument, naming the code point, for one the
+// field texts cannot be written with: those above, NUL and what is no Unicode character.
+char32_t UsableSeparator(char32_t separator)
+{
+    const bool character =
+        separator != 0 && separator <= 0x10FFFF && (separator < 0xD800 || separator > 0xDFFF);
+    if (!character || UnusableSeparators.find(separator) != std::u32string_view::npos) {
+        std::array<char, 16> code{};
+        std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(separator));
+        throw std::invalid_argument("RandomCases: the field texts cannot be written with the separator " +
+                                    std::string(code.data()));
+    }
+    return separator;
+}
+
 class Generator {
 public:
     Generator(std::uint64_t seed, char32_t separator)
-        : random_(seed), separator_(separator), separatorText_(Utf8(separator))
+        : random_(seed), separator_(UsableSeparator(separator)), separatorText_(Utf8(separator))
     {
     }
 
@@ -202,6 +223,11 @@
         std::string text = buffer.data();
         if (const std::size_t point = text.find('.'); point != std::string::npos) {
             text.replace(point, 1, separatorText_);
+        } else if (text.find_first_not_of("0123456789+-e") != std::string::npos &&
+                   text.find(separatorText_) == std::string::npos) {
+            // Returned as it is, the text would turn a valid case into an input error.
+            throw std::runtime_error("RandomCases: the C library's locale writes \"" + text +
+                                     "\", with neither a point nor the separator");
         }
         return text;
     }
@@ -214,8 +240,14 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a negative count or an unusable separator, and
+// std::runtime_error if the C library's locale spoils a field text.
 std::vector<Action> RandomCases(std::uint64_t seed, int count, char32_t separator)
 {
+    if (count < 0) {
+        // No cases at all would pass for a comparison without differences.
+        throw std::invalid_argument("RandomCases: count is " + std::to_string(count) + ", expected 0 or more");
+    }
     Generator generator(seed, separator);
     std::vector<Action> actions;
     for (int number = 1; number <= count; ++number) {
